When someone scrolls quickly through a large grid of faces, each face drawn on the way queues a background read. The faces on screen at the end then wait behind all those already scrolled past, and stay stand-ins although they are the ones being looked at. Let the face asked for most recently be read next, and let a face that is asked for again while it waits move ahead of the others. A waiting face whose box is gone by its turn needs no read and no arrival signal. Waiting for the reads must still cover the faces that wait.

On a miss, `pictureForBox` returns at once when `m_reading` already contains the key. Otherwise it draws a number from `m_reads`, enters it in the table and hands a lambda to `m_readers.start`. That call passes no priority, so the pool works through its queue in the order of the requests. `Readers` is 2, so two files are read at a time and the rest wait inside the pool.

That order suits a grid that stands still, but not one that scrolls. If 500 uncached faces are drawn on the way down, face 500 begins only after the 499 before it have begun, even when only the last screenful is still visible. Asking again does not help either, because the `contains` check returns before anything about the order can change.

The cheapest remedy would be to pass the read number as the priority to `m_readers.start`. That gives newest-first order for first requests, but the priority is fixed once the lambda is queued. A user who scrolls back to a face that still waits would ask for it again and gain nothing. Queuing a second read of the same face with a higher priority would read the file twice, and a redraw can repeat the request many times.

So I keep the backlog out of the pool. `m_reading` already lives on the cache's own thread and holds what is needed to begin a read later: the number and a weak reference to the box. I let it hold waiting requests as well as started ones, and the pool receives only a handful at a time. Choosing the next read is then an ordinary look through the table, with no lock and no new state shared with the workers.

The table has to tell the two kinds apart. I mark a waiting entry by setting the top bit of its number, named `Waiting`, while a started entry keeps the plain number that its worker carries. The comparison `reading->read != read` in `arrived` therefore keeps its meaning: a late result cannot match an entry that only waits. All waiting numbers have the same bit set, so the largest of them is still the most recent request.

For the limit I choose `MaxStarted` as twice `Readers`, which is 4. The next read is begun from `arrived`, on the cache's thread, and with a limit of only 2 a worker would sit idle until that thread had handled the previous result. With 4, each worker has one read in progress and one at hand. The price is that up to two older reads can still precede the newest one, which is small next to a backlog of hundreds.

With the 500 faces again, assume that no result has been handled yet. Faces 1 to 4 are started and faces 5 to 500 wait. The first result handled frees a place, and `takeNewestWaiting` picks face 500, then 499 for the next result. If face 7 is drawn again in the meantime, it gets number 501 and goes next, whereas today the same request returns at the `contains` check and face 7 keeps its old place. Within one screenful the face drawn last comes first, so a page may fill from its end, which I accept.

`arrived` must begin waiting reads on both of its ways out. The early return handles a result that was forgotten meanwhile, and its worker has become free just the same. If that path began nothing, forgetting all the started faces could leave the waiting ones stuck. On the normal path I do it after the picture is stored and before the signal, so the signal stays the last step.

To begin a waiting read, I take its entry out of the table and call `pictureForBox` with its box, which finds a free place and starts it in the usual way. This reuses the one piece of code that copies the path and posts the result. Taking the entry out first matters, because a box that has lost its face rectangle returns from `pictureForBox` without a read, and a leftover entry would then wait for good. I repeat this while places are free, so such a box does not use up another face's turn.

A box can also disappear while its face waits, since the table holds it weakly. Today its path is already copied, so the file is read and an arrival is signalled for a face that probably no grid shows any more. With the new order `takeNewestWaiting` drops such an entry and goes on to the next one, without a read or a signal. The path is now copied when the read starts, so a waiting face uses the path that its box has at that moment.

`waitForReads` needs to change with this. It waits for the pool once and delivers the posted results once, but delivering them can now begin further reads. It therefore has to repeat both steps until `m_reading` is empty. This ends, because each result either refills the free places from the waiting entries or finds none left to begin. The tests call it and then expect `Ready`, so without the repetition a test with more than four faces could see `Loading`. The counting and the search both walk the table, which is cheap next to decoding a picture, though the count also runs on each request for a face that is not yet started.

A test should ask for more than four faces, ask again for one of the early waiting ones, and record the order of `pictureArrived`. Two workers may finish out of order, so it should check that the repeated face arrives ahead of most of the waiting ones rather than at an exact position. A second case should release a waiting box and check that `waitForReads` still returns and that no signal comes for it. A third should forget the started faces while others wait and check that the others become `Ready`.

@@ -1,6 +1,8 @@
 /*
- * Answers from a cost-bounded cache, or starts one background read per face and reports it as
- * loading. A worker uses only the copied path and its own values, and posts its result back to the
+ * Answers from a cost-bounded cache, or arranges one background read per face and reports it as
+ * loading. The workers are given a few reads at a time; the others wait in the table of reads, and
+ * the face asked for last goes next.
+ * A worker uses only the copied path and its own values, and posts its result back to the
  * cache's thread, where arrived() stores it and signals. The cache and the table of reads under
  * way therefore need no lock, and each read's number tells a current result from an outdated one.
  */
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr int Readers = 2;
+// One read in progress and one at hand for each reader, so that a reader need not wait for the main
+// thread to handle its last result.
+constexpr int MaxStarted = 2 * Readers;
+// Set in the number of a read that no worker has been given yet.
+constexpr quint64 Waiting = quint64(1) << 63;
+
+bool isWaiting(quint64 read)
+{
+    return (read & Waiting) != 0;
+}
+
+template <typename Readings>
+int startedReads(const Readings &readings)
+{
+    int started = 0;
+    for (const auto &reading : readings)
+        if (!isWaiting(reading.read))
+            ++started;
+    return started;
+}
+
+// Takes the waiting read asked for last out of the table and answers its box; null when none waits.
+// Reads whose box is gone are dropped on the way.
+template <typename Readings>
+std::shared_ptr<Box> takeNewestWaiting(Readings &readings)
+{
+    for (;;) {
+        auto newest = readings.constEnd();
+        for (auto it = readings.constBegin(); it != readings.constEnd(); ++it)
+            if (isWaiting(it->read) && (newest == readings.constEnd() || it->read > newest->read))
+                newest = it;
+        if (newest == readings.constEnd())
+            return nullptr;
+        std::shared_ptr<Box> box = newest->box.lock();
+        readings.erase(newest);
+        if (box)
+            return box;
+    }
+}
 
 qint64 keyFor(double boxId)
 {
@@ -59,9 +100,15 @@
     const qint64 key = keyFor(box->boxId());
     if (const platform::Image *kept = m_pictures.object(key))
         return {State::Ready, *kept};
-    if (m_reading.contains(key))
+    const auto asked = m_reading.constFind(key);
+    if (asked != m_reading.constEnd() && !isWaiting(asked->read))
         return {};
+    // A face asked for again while it waits takes a new number, and so goes before the others.
     const quint64 read = ++m_reads;
+    if (startedReads(m_reading) >= MaxStarted) {
+        m_reading.insert(key, {Waiting | read, box});
+        return {};
+    }
     m_reading.insert(key, {read, box});
     m_readers.start([this, key, read, path = box->imagePath()] {
         const bool found = QFileInfo(path).isFile();
@@ -74,10 +121,21 @@
 
 void FacePictureCache::arrived(qint64 key, quint64 read, const platform::Image &image, bool fileFound)
 {
+    // Asking for a waiting face while there is room starts its read.
+    const auto startWaiting = [this] {
+        while (startedReads(m_reading) < MaxStarted) {
+            const std::shared_ptr<Box> next = takeNewestWaiting(m_reading);
+            if (!next)
+                return;
+            pictureForBox(next);
+        }
+    };
     const auto reading = m_reading.constFind(key);
     // A read that was forgotten meanwhile has been asked for again (or not at all).
-    if (reading == m_reading.constEnd() || reading->read != read)
+    if (reading == m_reading.constEnd() || reading->read != read) {
+        startWaiting();
         return;
+    }
     platform::Image picture = image;
     // Without its file the face shows its small stored picture, as the box's image does.
     if (!fileFound)
@@ -86,6 +144,7 @@
                 ObjectManager::sharedManager().fastBoxGridThumbnailBitmapImageRepForBox(box));
     m_reading.erase(reading);
     m_pictures.insert(key, new platform::Image(picture), costInKiB(picture));
+    startWaiting();
     emit pictureArrived(key);
 }
 
@@ -107,7 +166,10 @@
 
 void FacePictureCache::waitForReads()
 {
-    m_readers.waitForDone();
-    // A finished pool has only posted its results; this delivers them, so that arrived() has run.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A finished pool has only posted its results; sending them runs arrived(), which may start
+    // reads that waited, so this goes on until none is left.
+    do {
+        m_readers.waitForDone();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (!m_reading.isEmpty());
 }
